`qfftool print` does slow start-up work it does not need. It sets up the printer before it knows whether the file has pages in the requested range, looks up a printer given with `--printer` more than once, and connects to the desktop display although it opens no window.

Make start-up cheaper. A bad file or empty page range should fail before any printer is contacted, even when the printer is also wrong. A named printer should be looked up once and start from its own defaults, not the system default printer's. Printing should not use the display. Messages and exit codes stay.

The expensive part of this command, before the first page is drawn, is finding a printer. `QPrinter` and `QPrinterInfo` get their answers from the print system, and a busy or remote one can take a long time to reply. Everything else in start-up is small by comparison, apart from the connection to the display server. Those two are therefore what I look at, and I leave argument parsing alone.

Today `ToolPrinter` does all its work in its constructor. The initialiser builds `printer_` with `QPrinter::HighResolution`, and the body then configures a PDF or a real printer. `Print` constructs that object as the first statement in the `try` block, so the print system is asked before the fax file has been opened at all.

The range check comes much later, directly before `fax.PrintFax()`. Take `--from 5` on a three-page file with `--printer office`. Under the present lines the printer is built, looked up and selected, and only then does the comparison of 5 with 3 throw "No pages to print in that range". All of the printer work is wasted. With the new order the same run reaches the same comparison and throws the same text, but no `QPrinter` exists yet.

The named printer has its own waste. For `--printer office` the initialiser first makes a `QPrinter` without any name, which settles on the system's default printer. Then `QPrinterInfo::printerInfo` looks up `office` to see whether it exists, and the result is thrown away. Finally `setPrinterName` receives only the name, so Qt probably has to find the same printer a second time.

Qt already offers the direct route, a `QPrinter` constructor that takes a `QPrinterInfo` and a mode. I keep the lookup result, refuse it if it is null with the same "No printer named" message, and otherwise build the printer from it. For `--printer office` that means one explicit lookup and one construction on the right printer, with no stop at the default one. An unknown name now fails before any `QPrinter` is made.

This has one effect a user might notice. When a printer is switched by name, Qt may carry settings such as the page size over from the printer it was on before. Building directly from the named printer starts from that printer's own defaults. I think this is what someone who names a printer expects, and the task asks for it, but on a system whose default printer uses another paper size the result may differ from today's.

To delay the set-up I considered moving the construction of `ToolPrinter` down to just before `PrintFax`. That would declare it after `fax`, so it would be destroyed first. The print job inside the fax printer keeps a pointer to its `QPrinter`, and if a job fails half-way, its clean-up probably still uses that pointer. The provider must outlive `fax`, so its declaration has to stay where it is.

The solution is an object that starts empty. `ToolPrinter` holds a `std::optional<QPrinter>`, and a separate `Prepare` step fills it. The object is still declared first, the provider is still installed straight after it, and the unwinding order does not change. `QPrinter` cannot be copied, but `emplace` builds it in place, so `std::optional` is enough and no heap allocation is needed.

I also thought about making `Printer()` and `PrinterForJob()` create the printer on first use. That would work, but "No printer available" would then be thrown from inside `PrintFax`, in the middle of starting a job. An explicit `Prepare` call between the range check and `PrintFax` keeps the failure outside the job. The price is that both accessors dereference an empty optional if they are called too early. The fax printer asks for the provider's printer only when it begins a job or shows a print dialog, and this command shows no dialog, so a comment stating the rule is sufficient.

Moving the set-up changes which error wins when a run has two problems. With a missing file and an unknown printer, today's message is about the printer, and afterwards it will be about the file. Both go through the same `catch`, which still removes the named PDF and still returns what `Fail` returns. The task accepts this order on purpose, because checking the file is the cheap step.

The PDF branch makes the same Qt calls in the same order as before, including the 1200 dpi fallback. Only their timing moves. For a real printer, the test for an empty `printerName()` stays for both the default and the named case, since Qt can still end up without a usable device. `--resolution` is applied after that test, as it is now.

The display is the second cost. `UseOffscreenWithoutDisplay(false)` uses the offscreen platform only when no display is set, so on a desktop this command connects to X or Wayland. It never shows a window: it runs no dialog and gives the fax printer no status display. The function already has a mode that always selects offscreen, and passing `true` uses it. Pages are drawn for the print device and not for a screen, so the output should not depend on the platform. A display variable that points at a dead server also stops mattering here.

I considered replacing `QApplication` with the lighter `QGuiApplication`, but the fax printer code works with widget classes, and I would have to check that none of them is touched during printing. I also leave the file check after `QApplication`, so that the component runs in the same environment as today. Both would be further steps with more risk than this one.

A test should pin down the order of failures: a missing file combined with an unknown printer name must report the file problem and exit with 1. A valid file with an unknown printer must still say "No printer named" followed by the name. A three-page file with `--from 5` and `--pdf` must still report the empty range and leave no PDF behind. A normal `--pdf` run, with and without `--landscape` and `--resolution`, should give the same pages as now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace faximage;
 
@@ -77,39 +78,58 @@
   return !o.file.empty() && (o.pdf.empty() || o.printer.empty());
 }
 
-// The one printer of this run.
+// The one printer of this run. Finding a printer means asking the print system, and a busy or
+// remote one can take long to answer. So the object starts empty, and Prepare makes the printer
+// once the run is known to have pages for it.
 class ToolPrinter : public TFaxPrinterProvider {
 public:
-  // A PDF goes to the named file at 1200 dpi unless --resolution says otherwise. Otherwise a named
-  // printer must be known to QPrinterInfo before it is used. Orientation is set in both cases.
-  explicit ToolPrinter(const PrintOptions &o) : printer_(QPrinter::HighResolution) {
-    if (!o.pdf.empty()) {
-      printer_.setOutputFormat(QPrinter::PdfFormat);
-      printer_.setOutputFileName(QString::fromStdString(o.pdf));
-      printer_.setResolution(o.resolution ? o.resolution : 1200);
-    } else {
-      if (!o.printer.empty()) {
-        if (QPrinterInfo::printerInfo(QString::fromStdString(o.printer)).isNull())
-          throw runtime::EBadArgument("No printer named " + o.printer,
-                                      runtime::errc::ecBadArgument);
-        printer_.setPrinterName(QString::fromStdString(o.printer));
-      }
-      // With no --printer, this tests the name QPrinter starts with; if it is empty, there is
-      // nothing to print to.
-      if (printer_.printerName().isEmpty())
-        throw runtime::EBadArgument("No printer available", runtime::errc::ecBadArgument);
-      if (o.resolution)
-        printer_.setResolution(o.resolution);
-    }
-    printer_.setPageOrientation(o.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // Makes the printer that o asks for, a PDF or a real one, and sets its orientation. It must be
+  // called before the job starts, because Printer and PrinterForJob have nothing to hand out until
+  // then.
+  void Prepare(const PrintOptions &o) {
+    if (!o.pdf.empty())
+      PreparePdf(o);
+    else
+      PrepareDevice(o);
+    printer_->setPageOrientation(o.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   }
-  // Printer and PrinterForJob hand out the same QPrinter, so the set-up from the constructor
-  // reaches the job.
-  QPrinter &Printer() override { return printer_; }
-  QPrinter &PrinterForJob() override { return printer_; }
+  // Printer and PrinterForJob hand out the same QPrinter, so the set-up from Prepare reaches the
+  // job.
+  QPrinter &Printer() override { return *printer_; }
+  QPrinter &PrinterForJob() override { return *printer_; }
 
 private:
-  QPrinter printer_;
+  // A PDF goes to the named file at 1200 dpi unless --resolution says otherwise.
+  void PreparePdf(const PrintOptions &o) {
+    printer_.emplace(QPrinter::HighResolution);
+    printer_->setOutputFormat(QPrinter::PdfFormat);
+    printer_->setOutputFileName(QString::fromStdString(o.pdf));
+    printer_->setResolution(o.resolution ? o.resolution : 1200);
+  }
+
+  // A named printer must be known to QPrinterInfo. The QPrinter is made straight from that one
+  // lookup: making it first and naming it afterwards would also look up the default printer, and
+  // then the named one again.
+  void PrepareDevice(const PrintOptions &o) {
+    if (o.printer.empty()) {
+      printer_.emplace(QPrinter::HighResolution);
+    } else {
+      const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(o.printer));
+      if (info.isNull())
+        throw runtime::EBadArgument("No printer named " + o.printer,
+                                    runtime::errc::ecBadArgument);
+      printer_.emplace(info, QPrinter::HighResolution);
+    }
+    // With no --printer, this tests the name QPrinter starts with; if it is empty, there is
+    // nothing to print to.
+    if (printer_->printerName().isEmpty())
+      throw runtime::EBadArgument("No printer available", runtime::errc::ecBadArgument);
+    if (o.resolution)
+      printer_->setResolution(o.resolution);
+  }
+
+  // Empty until Prepare.
+  std::optional<QPrinter> printer_;
 };
 
 } // namespace
@@ -120,13 +140,16 @@
   PrintOptions o;
   if (!ParsePrint(args, o))
     return -1;
-  // false: offscreen is chosen only when neither X nor Wayland display is set. It must come before
-  // QApplication, which picks the platform.
-  UseOffscreenWithoutDisplay(false);
+  // true: offscreen is chosen even when a display is set. This command shows no window, so
+  // connecting to the display server would only cost time. It must come before QApplication, which
+  // picks the platform.
+  UseOffscreenWithoutDisplay(true);
   QApplication app(argc, argv);
   platform::InstallLocaleDateTimeFormats();
   try {
-    ToolPrinter printer(o);
+    // Still empty, so nothing is asked of the print system here. It is declared before fax, so it
+    // outlives a job that fails half-way.
+    ToolPrinter printer;
     // Restore puts the previous provider back when the try block is left, whether normally or by a
     // throw. It is declared after printer, so it runs before printer is destroyed.
     TFaxPrinterProvider *previous = SetFaxPrinterProvider(&printer);
@@ -151,6 +174,8 @@
     // min(ToPage,3)=3, so it throws.
     if (std::max<int>(fax.FromPage(), 1) > std::min(fax.ToPage(), fax.NumPages()))
       throw runtime::EBadArgument("No pages to print in that range", runtime::errc::ecBadArgument);
+    // The file is readable and has pages in the range, so now the printer is worth looking for.
+    printer.Prepare(o);
     fax.PrintFax();
   } catch (const std::exception &e) {
     // On any failure the named PDF is removed, with errors from the removal ignored.
